The rules for protocol-255 capture sockets are written out separately for IPv4 and IPv6: who may bind to an address, which capture socket holds it, which peers its filter list excludes, and how that list is checked, filled and read back. The two versions must be kept in step by hand, so a rule corrected for one family can easily be missed in the other. Rework this part so that each of these rules is stated once and serves both families. Callers must notice no difference: results, error codes and list order stay as they are.

The capture rules exist twice today. bind4 and bind6 each spell out the same exclusivity test, and the comment in bind6 even says that the rules are the same as in bind4. The lookups raw255_bound_to and raw6_255_bound_to, and the pair raw255_filter_has and raw6_255_filter_has, repeat one search with a different comparison. raw_filter_set and raw_filter_list each contain one loop body or loop per family. Nothing ties the halves together except a reader's attention.

The cause is the representation of an address. An IPv4 address is a uint32_t in lhost, and an IPv6 address is a 16-byte array in lhost6, so each comparison and each zero test has two forms. As long as a rule has to choose the form itself, it has to be written twice. I therefore want one value that carries an address of either family, and I want the rules to speak only of that value.

I introduce wide_addr, which is 16 bytes. widen4 puts the four bytes of an IPv4 address in front and leaves the other twelve zero, while widen6 copies all 16. Two consequences make this convenient: the existing any6 is the "not bound" test for both families, and a single memcmp in same_addr is the equality test for both. narrow4 gives the uint32_t back where an interface still needs it, which is the case for rawip_exclude and for the IPv4 record in the list handed to the caller.

A widened IPv4 address can have the same 16 bytes as an unusual IPv6 address, so I have to be sure that the two are not compared. The search goes through find_raw, which takes the family as its first argument, and local_of picks lhost or lhost6 by the socket's own family. Every comparison is thus between addresses of one family, and I do not need a family tag inside wide_addr.

The other obvious route is to turn bind4 and bind6 into templates over an address type. I decide against it because the functions differ in more than the type. The IPv6 side picks an interface from the scope or the multicast setting before it asks whether the address is held, and the IPv4 side asks holds4 directly. Only the exclusivity part is common, so I move only that part into bind_refused and leave the rest of both functions alone.

bind_refused has to give the same answer as both present versions. An ordinary socket is refused only for a nonzero address that a capture socket holds, so binding to zero stays allowed. A capture socket is refused for zero, for an address that a capture socket holds, itself included, and for one that another raw socket has bound. Asking captured first, then returning false for ordinary sockets, then testing zero and the other raw sockets covers exactly those cases. All of them return SOE_INVAL, so the order among them cannot be observed.

As an example, take a capture socket already bound to address A that binds to A again. Today raw255_bound_to(A) finds the socket itself and bind4 returns SOE_INVAL. With the new lines captured finds the same socket and the result is again SOE_INVAL. If an ordinary socket binds to 0 while that capture socket exists, the present condition fails at addr != 0 and the bind goes on. In the new code captured returns false at the zero test and proto_num is not kCapture, so it goes on as well.

There is one asymmetry that I must not smooth over. The bound_to functions answer 0 for the zero address, because an unbound capture socket also has zero as its local address. The filter_has functions make no such test today, so a query with local 0 can find an unbound capture socket and consult its list. For that reason capture_at does no zero test, and captured adds it on top. The filter queries use capture_at and the binding rules use captured, which keeps both answers.

The two filter lists have to stay where they are. The IPv4 list hangs from the endpoint as exclude4 and is filled through rawip_exclude, which belongs to the IPv4 layer, and IPv4 input probably reads it there on its own. Moving both lists into one structure would reach beyond the raw sockets. So I hide the difference instead: filter_each walks whichever list the socket's family uses and hands out wide_addr values in stored order. filter_has is built on that walk, and so is the copy in raw_filter_list.

filter_add is the only place that stores an address. It asks filter_has first, so repeated addresses are skipped in one way for both families. After that it calls rawip_exclude or links a raw6_node in front. An IPv6 list of a, b, a is stored as b, a today: a goes in, b goes in front of it, and the second a is skipped. The new code takes the same steps and stores b, a as well. The order of an IPv4 list remains up to rawip_exclude, which is called for the same addresses in the same sequence.

The validity check needs care, because here the families really do differ. IPv4 refuses zero and 0xFFFFFFFF, and IPv6 refuses zero and anything that mcast6 accepts, meaning a first byte of 0xFF. If I applied mcast6 to widened IPv4 addresses, an IPv4 address with the bytes FF 00 00 01 would be refused, although it is accepted today. single_peer therefore shares the zero test and branches on the family for the second one. For 0xFFFFFFFF both the present and the new lines return NET_ERR_NOBODY, and they do so before raw_filter_clear runs, so the old list survives.

The failure paths also keep their shape. When an allocation fails in raw_filter_set, the list is cleared and NET_ERR_NO_MEMORY returned, and raw.h promises callers exactly that empty list. In raw_filter_list the visitor returns false when net_zalloc fails, which stops the walk. The part built so far is then freed, *out is set to null and NET_ERR_NO_MEMORY returned. An empty filter makes the walk succeed without a visit, so *out stays null and the result is 0.

Two smaller places follow. raw255_not_ready can test local_of for zero without choosing a field by family, and ip6_raw_deliver asks filter_has about the widened source address. In the delivery loop I leave the comparisons of lhost6 and fhost6 as they are, because that loop handles only IPv6 sockets and repeats nothing. The cost of the rework is a 16-byte copy for each address looked at, which is small beside walking the socket list.

Since nothing should change for callers, the tests should hold both families to the same table. I would pin a second capture bind to the same address, an ordinary bind to a captured address, a capture bind to an address that an ordinary raw socket has, and an ordinary bind to zero. For the filters I would pin duplicates, the order read back, an invalid record that leaves the old list in place, and an IPv4 address that begins with 0xFF but is not the broadcast address. The existing checks on raw255_filter_has and raw255_bound_to in the socket option tests should hold as they stand.

@@ -40,6 +40,48 @@
 bool mcast6(const uint8_t *a) { return a[0] == 0xFF; }
 bool own_header(const socket *so) { return (so->options & SO_OPT_OWN_HEADER) != 0; }
 
+// An address of either family, for the rules that both share. An IPv4 address lies in the first
+// four bytes with zeros behind it, so any6 tells an unset one here too. The family is not kept:
+// only addresses of one family may be compared.
+struct wide_addr {
+    uint8_t b[16];
+};
+
+wide_addr widen4(uint32_t addr) {
+    wide_addr w{};
+    memcpy(w.b, &addr, 4);
+    return w;
+}
+wide_addr widen6(const uint8_t *addr) {
+    wide_addr w;
+    memcpy(w.b, addr, 16);
+    return w;
+}
+uint32_t narrow4(const wide_addr &w) {
+    uint32_t addr;
+    memcpy(&addr, w.b, 4);
+    return addr;
+}
+bool same_addr(const wide_addr &x, const wide_addr &y) { return memcmp(x.b, y.b, 16) == 0; }
+
+// The address a socket is bound to, all zero when it is not bound. The socket needs its endpoint.
+wide_addr local_of(const socket *so) {
+    return so->family == SO_AF_INET6 ? widen6(so->raw_ep->lhost6) : widen4(so->raw_ep->lhost);
+}
+
+// The address in a so_sockaddr_in or so_sockaddr_in6, as the family says.
+wide_addr record_addr(int family, const void *rec) {
+    if (family == SO_AF_INET6) return widen6(static_cast<const so_sockaddr_in6 *>(rec)->addr);
+    return widen4(static_cast<const so_sockaddr_in *>(rec)->addr);
+}
+
+// Whether the address can name a single peer: the zero address cannot, nor can the IPv4 broadcast
+// address or an IPv6 multicast address.
+bool single_peer(int family, const wide_addr &addr) {
+    if (any6(addr.b)) return false;
+    return family == SO_AF_INET6 ? !mcast6(addr.b) : narrow4(addr) != 0xFFFFFFFFu;
+}
+
 // Live raw sockets of a family, for the exclusivity checks and IPv6 input.
 template <typename F> socket *find_raw(int family, F &&want) {
     // Sockets without an endpoint or with SS_NOFDREF set are passed over before want runs, so the
@@ -49,6 +91,27 @@
             want(s))
             return s;
     return nullptr;
+}
+
+// The capture socket whose local address this is. The zero address finds one that is not bound
+// yet; captured is the test that leaves those out.
+socket *capture_at(int family, const wide_addr &local) {
+    return find_raw(family, [&](socket *s) { return s->proto_num == kCapture && same_addr(local_of(s), local); });
+}
+bool captured(int family, const wide_addr &addr) { return !any6(addr.b) && capture_at(family, addr) != nullptr; }
+
+// The exclusivity rules of binding, for both families; true when the socket may not have the
+// address.
+bool bind_refused(const socket *so, const wide_addr &addr) {
+    // No socket can bind to a captured address. The search includes this socket too, so a capture
+    // socket binding again to its own address is refused.
+    if (captured(so->family, addr)) return true;
+    // An ordinary socket may have any other address, the zero one included.
+    if (so->proto_num != kCapture) return false;
+    // A capture socket needs a definite address, and other raw sockets at that address stand in
+    // the way, whatever their protocol.
+    return any6(addr.b) ||
+           find_raw(so->family, [&](socket *s) { return s != so && same_addr(local_of(s), addr); }) != nullptr;
 }
 
 bool holds4(uint32_t addr) {
@@ -100,18 +163,7 @@
 int bind4(socket *so, const so_sockaddr_in *a, uint32_t len) {
     if (a == nullptr || len != sizeof(so_sockaddr_in)) return SOE_INVAL;
     const uint32_t addr = a->addr;
-    const bool capture = so->proto_num == kCapture;
-    if (capture) {
-        // A capture socket needs a definite address that no capture socket holds. The search
-        // includes this socket too, so binding again to the same address is refused.
-        if (addr == 0 || raw255_bound_to(addr)) return SOE_INVAL;
-        // Other raw sockets at the address also stand in the way, whatever their protocol. The
-        // branch below is the reverse rule: an ordinary socket cannot bind to a captured address,
-        // but may bind to 0.
-        if (find_raw(SO_AF_INET, [&](socket *s) { return s != so && s->raw_ep->lhost == addr; })) return SOE_INVAL;
-    } else if (addr != 0 && raw255_bound_to(addr)) {
-        return SOE_INVAL;
-    }
+    if (bind_refused(so, widen4(addr))) return SOE_INVAL;
     if (addr != 0 && !holds4(addr)) return SOE_ADDRNOTAVAIL;
     // Stored only after the checks, so a failed bind leaves the earlier address in force.
     so->raw_ep->lhost = addr;
@@ -210,15 +262,7 @@
 int bind6(socket *so, const so_sockaddr_in6 *a, uint32_t len) {
     if (a == nullptr || len != sizeof(so_sockaddr_in6)) return SOE_INVAL;
     const uint8_t *addr = a->addr;
-    const bool capture = so->proto_num == kCapture;
-    // The same exclusivity rules as in bind4, with the all-zero address standing for unbound.
-    if (capture) {
-        if (any6(addr) || raw6_255_bound_to(addr)) return SOE_INVAL;
-        if (find_raw(SO_AF_INET6, [&](socket *s) { return s != so && memcmp(s->raw_ep->lhost6, addr, 16) == 0; }))
-            return SOE_INVAL;
-    } else if (!any6(addr) && raw6_255_bound_to(addr)) {
-        return SOE_INVAL;
-    }
+    if (bind_refused(so, widen6(addr))) return SOE_INVAL;
     if (!any6(addr)) {
         const netif *ifp = nullptr;
         // A link-local address has meaning only on one link, so the socket's scope says which
@@ -308,11 +352,38 @@
     return rc < 0 ? rc : 0;
 }
 
-// True when the peer is on the socket's list of excluded IPv6 addresses.
-bool filtered6(const socket *so, const uint8_t *peer) {
-    for (const raw6_node *n = so->filter6; n != nullptr; n = n->next)
-        if (memcmp(n->addr, peer, 16) == 0) return true;
-    return false;
+// ---- both families --------------------------------------------------------------------------
+// Hands every address on the socket's filter list to visit, in stored order, until visit returns
+// false; the result is false when it did. The IPv4 list hangs from the endpoint, the IPv6 list
+// from the socket, and only this walk and the functions that store or free entries know it.
+template <typename F> bool filter_each(const socket *so, F &&visit) {
+    if (so->family == SO_AF_INET6) {
+        for (const raw6_node *n = so->filter6; n != nullptr; n = n->next)
+            if (!visit(widen6(n->addr))) return false;
+        return true;
+    }
+    for (const rawip_addr_node *n = so->raw_ep->exclude4; n != nullptr; n = n->next)
+        if (!visit(widen4(n->addr))) return false;
+    return true;
+}
+
+// True when the peer is on the socket's filter list.
+bool filter_has(const socket *so, const wide_addr &peer) {
+    return !filter_each(so, [&](const wide_addr &a) { return !same_addr(a, peer); });
+}
+
+// Puts the peer on the socket's filter list; false when memory ran out. Repeated addresses are
+// skipped, so a list of a, b, a stores two entries.
+bool filter_add(socket *so, const wide_addr &peer) {
+    if (filter_has(so, peer)) return true;
+    if (so->family != SO_AF_INET6) return rawip_exclude(so->raw_ep, narrow4(peer)) == 0;
+    auto *e = static_cast<raw6_node *>(net_zalloc(sizeof(raw6_node)));
+    if (e == nullptr) return false;
+    memcpy(e->addr, peer.b, 16);
+    // New entries go in front, so a, b, c is stored and later listed as c, b, a.
+    e->next = so->filter6;
+    so->filter6 = e;
+    return true;
 }
 
 // Gives the local or the peer address, all zero when not bound or not connected. The structure is
@@ -431,34 +502,23 @@
 
 // ---- capture sockets ------------------------------------------------------------------------
 extern "C" int raw255_bound_to(uint32_t addr) {
-    // Without this test, address 0 would match capture sockets that are not bound yet.
-    if (addr == 0) return 0;
-    return find_raw(SO_AF_INET, [&](socket *s) { return s->proto_num == kCapture && s->raw_ep->lhost == addr; }) !=
-           nullptr;
+    return captured(SO_AF_INET, widen4(addr)) ? 1 : 0;
 }
 
 extern "C" int raw6_255_bound_to(const uint8_t addr[16]) {
-    if (addr == nullptr || any6(addr)) return 0;
-    return find_raw(SO_AF_INET6, [&](socket *s) {
-               return s->proto_num == kCapture && memcmp(s->raw_ep->lhost6, addr, 16) == 0;
-           }) != nullptr;
+    return addr != nullptr && captured(SO_AF_INET6, widen6(addr)) ? 1 : 0;
 }
 
 // Returns 1 when the capture socket bound to local excludes this peer, and 0 when it does not or
 // when there is no such socket.
 extern "C" int raw255_filter_has(uint32_t local, uint32_t peer) {
-    socket *so = find_raw(SO_AF_INET, [&](socket *s) { return s->proto_num == kCapture && s->raw_ep->lhost == local; });
-    if (so == nullptr) return 0;
-    for (const rawip_addr_node *n = so->raw_ep->exclude4; n != nullptr; n = n->next)
-        if (n->addr == peer) return 1;
-    return 0;
+    const socket *so = capture_at(SO_AF_INET, widen4(local));
+    return so != nullptr && filter_has(so, widen4(peer)) ? 1 : 0;
 }
 
 extern "C" int raw6_255_filter_has(const uint8_t local[16], const uint8_t peer[16]) {
-    socket *so = find_raw(SO_AF_INET6, [&](socket *s) {
-        return s->proto_num == kCapture && memcmp(s->raw_ep->lhost6, local, 16) == 0;
-    });
-    return so != nullptr && filtered6(so, peer) ? 1 : 0;
+    const socket *so = capture_at(SO_AF_INET6, widen6(local));
+    return so != nullptr && filter_has(so, widen6(peer)) ? 1 : 0;
 }
 
 // Returns 1 for a capture socket that still lacks its own-header option, its endpoint or a bound
@@ -466,7 +526,7 @@
 extern "C" int raw255_not_ready(const socket *so) {
     if (so == nullptr || so->type != SOCK_RAW_T || so->proto_num != kCapture) return 0;
     if (!own_header(so) || so->raw_ep == nullptr) return 1;
-    return so->family == SO_AF_INET6 ? any6(so->raw_ep->lhost6) : so->raw_ep->lhost == 0;
+    return any6(local_of(so).b) ? 1 : 0;
 }
 
 // IPv6 input's capture test and delivery (the demultiplexer's).
@@ -504,7 +564,7 @@
         if (ep->protocol != 0 && ep->protocol != kCapture && ep->protocol != next) continue;
         // Unlike an ordinary socket, a capture socket gets nothing until it is bound, nor does it
         // see peers on its filter list.
-        if (ep->protocol == kCapture && (any6(ep->lhost6) || filtered6(s, h + 8))) continue;
+        if (ep->protocol == kCapture && (any6(ep->lhost6) || filter_has(s, widen6(h + 8)))) continue;
         // An address left all zero in the endpoint matches every packet. The same holds for the
         // peer on the next line.
         if (!any6(ep->lhost6) && memcmp(ep->lhost6, h + 24, 16) != 0) continue;
@@ -571,35 +631,13 @@
     // every record first: a bad one leaves the old list as it was
     for (const so_addr_list *n = list; n != nullptr; n = n->next) {
         if (n->addr.in.family != so->family) return NET_ERR_NOBODY;
-        // Neither the zero address nor the broadcast address can name a single peer. The IPv6 test
-        // refuses the all-zero and multicast addresses likewise.
-        if (so->family == SO_AF_INET && (n->addr.in.addr == 0 || n->addr.in.addr == 0xFFFFFFFFu))
-            return NET_ERR_NOBODY;
-        if (so->family == SO_AF_INET6 && (any6(n->addr.in6.addr) || mcast6(n->addr.in6.addr))) return NET_ERR_NOBODY;
+        if (!single_peer(so->family, record_addr(so->family, &n->addr))) return NET_ERR_NOBODY;
     }
     raw_filter_clear(so);
     for (const so_addr_list *n = list; n != nullptr; n = n->next) {
-        if (so->family == SO_AF_INET) {
-            // raw_filter_add (no duplicates), for each family
-            bool dup = false;
-            for (const rawip_addr_node *e = so->raw_ep->exclude4; e != nullptr; e = e->next) dup |= e->addr == n->addr.in.addr;
-            if (dup) continue;
-            if (rawip_exclude(so->raw_ep, n->addr.in.addr) != 0) {
-                raw_filter_clear(so);
-                return NET_ERR_NO_MEMORY;
-            }
-        } else {
-            // Repeated addresses are skipped, so a list of a, b, a stores two entries.
-            if (filtered6(so, n->addr.in6.addr)) continue;
-            auto *e = static_cast<raw6_node *>(net_zalloc(sizeof(raw6_node)));
-            if (e == nullptr) {
-                raw_filter_clear(so);
-                return NET_ERR_NO_MEMORY;
-            }
-            memcpy(e->addr, n->addr.in6.addr, 16);
-            // New entries go in front, so a, b, c is stored and later listed as c, b, a.
-            e->next = so->filter6;
-            so->filter6 = e;
+        if (!filter_add(so, record_addr(so->family, &n->addr))) {
+            raw_filter_clear(so);
+            return NET_ERR_NO_MEMORY;
         }
     }
     return 0;
@@ -611,35 +649,28 @@
     *out = nullptr;
     if (so->raw_ep == nullptr) return NET_ERR_NOBODY;
     so_addr_list **tail = out;
-    auto add = [&]() -> so_addr_list * {
+    const bool whole = filter_each(so, [&](const wide_addr &peer) {
         auto *n = static_cast<so_addr_list *>(net_zalloc(sizeof(so_addr_list)));
-        if (n == nullptr) {
-            // The part built so far is released, so a failure never leaves the caller with half a
-            // list.
-            so_addr_list_free(*out);
-            *out = nullptr;
-            return nullptr;
+        if (n == nullptr) return false;
+        if (so->family == SO_AF_INET6) {
+            n->addr.in6.family = SO_AF_INET6;
+            memcpy(n->addr.in6.addr, peer.b, 16);
+        } else {
+            n->addr.in.family = SO_AF_INET;
+            n->addr.in.addr = narrow4(peer);
         }
         *tail = n;
         // tail is the place where the next record gets linked in. Records come zeroed, so the last
         // one already ends the list.
         tail = &n->next;
-        return n;
-    };
-    if (so->family == SO_AF_INET) {
-        for (const rawip_addr_node *e = so->raw_ep->exclude4; e != nullptr; e = e->next) {
-            so_addr_list *n = add();
-            if (n == nullptr) return NET_ERR_NO_MEMORY;
-            n->addr.in.family = SO_AF_INET;
-            n->addr.in.addr = e->addr;
-        }
-    } else {
-        for (const raw6_node *e = so->filter6; e != nullptr; e = e->next) {
-            so_addr_list *n = add();
-            if (n == nullptr) return NET_ERR_NO_MEMORY;
-            n->addr.in6.family = SO_AF_INET6;
-            memcpy(n->addr.in6.addr, e->addr, 16);
-        }
+        return true;
+    });
+    if (!whole) {
+        // The part built so far is released, so a failure never leaves the caller with half a
+        // list.
+        so_addr_list_free(*out);
+        *out = nullptr;
+        return NET_ERR_NO_MEMORY;
     }
     return 0;
 }
